In the line-drawing pen, a wrong arrow press cannot be taken back. Every arrow draws, so steering back over the mistake only overwrites more cells. Backspace should undo the latest stroke: the cell gets back the character and colours it had, and the cursor returns to it. Pressing it again should go back stroke by stroke, as far as the point where the pen was started. With nothing left to take back, it should do nothing.

`DrawLines` should also return the key that ended it, F2 or F10, because the screen editor already uses its result.

The pen loop in `DrawLines` reads a key, skips it if it is not an arrow, and otherwise picks a glyph, writes it at the cursor and moves on. No arrow press moves without drawing. After a wrong turn, the user therefore has no clean way back: an arrow in the opposite direction writes another glyph into the current cell before the cursor moves, and whatever stood in that cell is gone too. The information needed for a repair is lost at the `WriteAT` call, which replaces the cell without keeping its old content.

An example with present values: the cursor is at column 10, row 5, on a blank with attribute 7, and the user presses Right. `WriteAT` puts the chosen glyph there, say 205, in yellow on blue, and the cursor goes to column 11. Backspace is key code 8, which `IsArrow` should not accept, so the loop just reads the next key and the wrong glyph stays. With the new code, that Backspace puts back character 32 with attribute 7 at column 10, row 5, and the cursor returns there.

I keep a list of strokes, each holding the column, the row and the whole cell as it was before the write. A stroke writes a single character, so one saved cell is enough to reverse it. The saved position is also where the cursor stood before the move, so no direction has to be stored. Reversing the arrow with `MoveByArrow` would be worse: at the edge of the saved area a stroke is drawn but the cursor stays, and a reversed arrow would then move one cell too far.

The attribute has to come back along with the character. `WriteAT` sets both, so restoring only the character would leave a yellow-on-blue cell where there was none before. `CopyCellsFromScreen` and `CopyCellsToScreen` already transfer a `ScreenCell` with both parts, so I use them with a count of 1 rather than combining `ReadCharAt` with a separate attribute write. Writing a blank in place of the glyph would be simpler still, but it would be wrong wherever the stroke crossed an existing line or text.

Order matters when a path visits the same cell twice. The second stroke there saves the glyph of the first, and the first saved the original content. Taking strokes back from the end of the list undoes them in the reverse order, so the cell goes through the earlier glyph back to what it held at the start. The save has to come before `WriteAT`, otherwise the list would record the new glyph instead of the old cell.

The list is local to `DrawLines`, so it starts empty each time the pen is started. That is deliberate. Between two pen sessions the screen editor can run `TypeText`, and a stroke remembered from before could then overwrite text typed later. When the list is empty, Backspace leaves the screen and the cursor alone. It is still stored in `editor.EditorKey` like any other key, and the `continue` goes on to the loop condition, which 8 satisfies.

The return type needs attention in the same function. The header declares `DrawLines` as giving a `KeyCode`, and the screen editor assigns its result to `key`, yet the definition here is `void`. I bring the definition into line and return `editor.EditorKey` after the loop. The loop ends only on `kKeyF2` or `kKeyF10`, so the result is one of those two. The field itself is still set, so code that reads it is not affected.

Tests should pin down a stroke over a cell with a distinctive character and attribute, followed by Backspace, and check both parts of the cell and the cursor. A second case should cross the same cell twice and take everything back. A third should press Right at column 80, where the cursor does not move, and then Backspace. Backspace as the first key should change nothing, and the returned key is worth checking for F2 and for F10. Glyph selection is untouched, because `PenGlyph` gets the same arguments as before.

@@ -3,18 +3,23 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "design/colour_settings.h"
 #include "designer/editor_cursor.h"
 #include "kit/cell_writes.h"
 #include "kit/cursor.h"
+#include "platform/display.h"
 
 namespace designer {
 
 using namespace design;
 
+using kit::CopyCellsFromScreen;
+using kit::CopyCellsToScreen;
 using kit::KeyCode;
 using kit::Kit;
+using kit::kKeyBackspace;
 using kit::kKeyDown;
 using kit::kKeyF10;
 using kit::kKeyF2;
@@ -127,6 +132,29 @@
   return rules.back().glyph;
 }
 
+// What takes a stroke back: the one cell it wrote, as it was before, and that
+// cell's place, which is also where the cursor stood.
+struct Stroke {
+  uint8_t col;
+  uint8_t row;
+  platform::ScreenCell before;
+};
+
+// The stroke about to be drawn at this cell; to be asked before the write.
+Stroke StrokeAt(Kit& kit, uint8_t col, uint8_t row) {
+  Stroke stroke{col, row, {}};
+  CopyCellsFromScreen(kit, col, row, 1, &stroke.before);
+  return stroke;
+}
+
+// The cell gets back its character and attribute, and the cursor returns to it.
+void TakeBack(Designer& d, const Stroke& stroke) {
+  CopyCellsToScreen(d.kit, &stroke.before, stroke.col, stroke.row, 1);
+  d.Editor.Col = stroke.col;
+  d.Editor.Row = stroke.row;
+  MoveCursor(d.kit, stroke.col, stroke.row);
+}
+
 }  // namespace
 
 uint8_t PenGlyph(KeyCode arrow, const Neighbourhood& cells, uint8_t col, uint8_t row) {
@@ -156,18 +184,28 @@
   return cells;
 }
 
-void DrawLines(Designer& d) {
+KeyCode DrawLines(Designer& d) {
   Kit& kit = d.kit;
   EditorState& editor = d.Editor;
+  // The strokes Backspace can take back, the latest last. They end with this
+  // call: text typed afterwards may stand in the same cells.
+  std::vector<Stroke> strokes;
   do {
     editor.EditorKey = ReadKeyCode(kit);
+    if (editor.EditorKey == kKeyBackspace && !strokes.empty()) {
+      TakeBack(d, strokes.back());
+      strokes.pop_back();
+      continue;
+    }
     if (!IsArrow(editor.EditorKey)) continue;
     const Neighbourhood cells = ReadNeighbourhood(kit, editor.Col, editor.Row);
     const uint8_t glyph = PenGlyph(editor.EditorKey, cells, editor.Col, editor.Row);
+    strokes.push_back(StrokeAt(kit, editor.Col, editor.Row));
     WriteAT(kit, editor.Col, editor.Row, kYellow, kBlue, OneChar(glyph));
     MoveByArrow(editor, editor.EditorKey);
     MoveCursor(kit, editor.Col, editor.Row);
   } while (editor.EditorKey != kKeyF2 && editor.EditorKey != kKeyF10);
+  return editor.EditorKey;
 }
 
 }  // namespace designer
